On Windows, file replacements under way on several threads hold each other up. While one thread creates, moves or deletes its temporary file, any other thread that wants to begin, commit or abandon a replacement waits, and the move at commit is a write-through one, so that wait can last as long as the disk takes. Replacements of different files should proceed side by side. Ctrl-C must still remove every temporary file and let no commit follow. Two commits onto one new name should still both succeed, with the later one winning. Failure reasons stay as they are.

The cost sits in slots_lock. Its comment says that it guards the list of temporaries, but begin_replace, commit_replace and discard each take it exclusively and keep it for much more than a change to a vector. begin_replace holds it around CreateFileA and the choice of a name, commit_replace holds it around CloseHandle and MoveFileExA, and discard holds it around CloseHandle and DeleteFileA. Every one of these can go to the disk.

The worst of them is the move, because it passes MOVEFILE_WRITE_THROUGH, which makes MoveFileExA return only once the move has reached the disk. During that time no other thread can begin a replacement, even of a file on another volume. The interface in platform.hpp promises that any number of replacements may be under way at once, on any threads, so this is a path where threads really can meet.

Suppose four threads commit four different files at the same moment and each move takes 10 ms. Under the present lines the moves run one after the other: the last thread waits about 30 ms before its own move starts, and all four are done after about 40 ms. If the moves may overlap, each thread waits only for its own, and the total approaches 10 ms as far as the disk can serve them together. A program that replaces one file at a time gains nothing worth mentioning, and I do not want to claim otherwise.

The lock cannot simply shrink to the vector operations, because it has a second job. remove_temporaries_and_stop takes it and never gives it back, and that is what keeps a commit from following a Ctrl-C. It also makes the handler wait until a thread in the middle of a step has finished. In commit_replace the handle is closed before the move, so a handler that ran between the two would find a closed handle in the list, could not mark the file, and would leave the temporary behind.

The two jobs therefore get two locks. The first, stop_lock, is held shared by any thread that creates, closes, moves or deletes a temporary, and exclusively by the handler alone. Shared holders do not exclude one another, so the file operations overlap, while the handler still waits for the steps in progress and then shuts out the rest. The second, list_lock, is taken inside arm_temporary and disarm_temporary and covers the vector and the SetConsoleCtrlHandler call that depends on its size, so installing and removing the handler stay in step with the list.

The handler does not need list_lock. Every change to the list happens under a shared hold of stop_lock, so once the handler has stop_lock exclusively, nobody is changing the vector and each recorded handle is open. An SRWLOCK makes no promise about the order in which waiters get in, but that was already true when all sides took it exclusively, and each shared hold covers one short sequence of file calls.

Leaving the handler installed for good would save two SetConsoleCtrlHandler calls per lone replacement, but I reject it. In a process that has its own Ctrl-C handling and survives the event, our handler would then take its lock forever even when no replacement is under way, and the next replacement would hang. Installing it only while the list is not empty keeps that exposure as small as it is now.

Overlapping steps raise a question about handle values. commit_replace closes the output, moves the file and only then calls disarm_temporary. In the meantime another thread can create a temporary and receive the same value, say 0x1A4, so that the list holds 0x1A4 twice. std::find removes the first of the two, and one entry remains for the file that is still open, which is correct because equal entries are interchangeable. Calling disarm_temporary before the move would avoid the duplicate, but it could remove the console handler while the temporary is closed and not yet moved, and a Ctrl-C at that point would leave the file behind.

The second question is two commits onto the same name. An existing file is held with share mode 0, so only one replacement of it can be open at a time, but a name that does not exist yet is not held, and the interface says that the later commit wins whole. Today the exclusive lock keeps two such moves in one program apart. Once they overlap, the second can find the first one's file still open under the target name, and the system may refuse it with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION.

I solve that with a third lock, moves_lock, inside a small function that performs the move. A move first runs with moves_lock shared. If it is refused with one of those two errors, it runs once more with moves_lock exclusive, so no other move of this program is under way, which is the situation in which every move runs now. Comparing target names instead would be fragile, since one file can be spelled with different case or as a relative path.

The second attempt happens while stop_lock is still held shared, so the handler cannot slip in between the two attempts and miss the closed temporary. For a genuinely refused target, such as one that another process has opened, the second attempt normally fails with the same error, so the reason is the same and the cost is one extra system call on a failure path. If that process has let go in the meantime, the commit succeeds, which is harmless.

Lock order stays simple: stop_lock comes first, and list_lock and moves_lock are taken only under it and never together. A thread must not take stop_lock twice, since a shared hold taken again while the handler waits could block forever. commit_replace therefore releases it before it calls discard, and begin_replace releases it inside each attempt, before any path that ends in discard.

Two smaller things follow from the same aim. discard takes the lock even when there is no temporary, which is the case at the end of every commit, where at most the held file remains. It can skip the lock then, because an output without a temporary is never in the list. In begin_replace the random name can be made before the lock is taken, and in commit_replace the text from reason_of can be fetched after it is released. The error code has to be saved right after the failing call, because DeleteFileA may overwrite it.

A test should commit many different files from several threads and check that each target holds its own content and that no ".partial" file remains. A second test should let several threads commit onto one name that does not exist yet and require every commit to return true, with the final content being one of the written ones in full. A third can abandon some replacements while others commit. Timing should not be asserted, since it depends on the disk. The Ctrl-C path needs a child process in a console group of its own, and there the check is again that no temporary is left.

@@ -48,11 +48,29 @@
 // console control event (Ctrl-C, Ctrl-Break, the console closed) runs the
 // handler on a thread of its own: it marks every recorded temporary for
 // deletion through its open handle, so that the system removes it when the
-// process ends, and keeps the list's lock, so that no commit can follow. Then
-// the next handler, by default the system's, ends the process.
-
-// Guards the list; the handler takes it and never gives it back.
-SRWLOCK slots_lock = SRWLOCK_INIT;
+// process ends, and keeps stop_lock, so that no commit can follow. Then the
+// next handler, by default the system's, ends the process.
+//
+// Replacements on several threads do not wait for each other's files: a step
+// that creates, closes, moves or deletes a temporary holds stop_lock shared,
+// and only the handler takes it exclusively. The list has a lock of its own,
+// which is held during no file operation.
+//
+// Order of the locks: stop_lock first, then list_lock or moves_lock, never
+// these two together. No thread takes stop_lock twice.
+
+// Shared: a step is under way, and the list may name a handle that is closed
+// already. Exclusive: the handler, which never gives it back.
+SRWLOCK stop_lock = SRWLOCK_INIT;
+
+// Guards the list among the threads that hold stop_lock shared. The handler
+// does without it: while it holds stop_lock, no thread changes the list.
+SRWLOCK list_lock = SRWLOCK_INIT;
+
+// Shared by the moves onto their targets; exclusive for a move that has to be
+// the only one (move_to_target).
+SRWLOCK moves_lock = SRWLOCK_INIT;
+
 std::vector<HANDLE> temporaries;  // open temporaries, any number
 
 void mark_for_deletion(HANDLE file) {
@@ -62,23 +80,33 @@
 }
 
 BOOL WINAPI remove_temporaries_and_stop(DWORD) {
-  AcquireSRWLockExclusive(&slots_lock);
+  // Waits for the steps under way: after them every recorded handle is open.
+  AcquireSRWLockExclusive(&stop_lock);
   for (const HANDLE file : temporaries) mark_for_deletion(file);
   return FALSE;  // the next handler ends the process, still holding the lock
 }
 
-// Records the temporary. Call with the lock held.
+// Records the temporary. Call with stop_lock held shared since before the file
+// was created.
 void arm_temporary(HANDLE file) {
+  AcquireSRWLockExclusive(&list_lock);
   temporaries.push_back(file);
   if (temporaries.size() == 1) SetConsoleCtrlHandler(remove_temporaries_and_stop, TRUE);
-}
-
-// Call with the lock held.
+  ReleaseSRWLockExclusive(&list_lock);
+}
+
+// Call with stop_lock held shared, once the file is moved or deleted. Its
+// handle is closed by then, and another thread may have been given the same
+// value for a new temporary: the list then has the value twice, and it does
+// not matter which of the two goes.
 void disarm_temporary(HANDLE file) {
+  AcquireSRWLockExclusive(&list_lock);
   const auto found = std::find(temporaries.begin(), temporaries.end(), file);
-  if (found == temporaries.end()) return;
-  temporaries.erase(found);
-  if (temporaries.empty()) SetConsoleCtrlHandler(remove_temporaries_and_stop, FALSE);
+  if (found != temporaries.end()) {
+    temporaries.erase(found);
+    if (temporaries.empty()) SetConsoleCtrlHandler(remove_temporaries_and_stop, FALSE);
+  }
+  ReleaseSRWLockExclusive(&list_lock);
 }
 
 // Letters and digits that no other program can guess, for a temporary's name
@@ -102,6 +130,31 @@
   return text;
 }
 
+// Moves the temporary file of `replacement` onto its target; on failure
+// `error` is the system's. Call with stop_lock held shared.
+//
+// Moves run side by side. Two of them onto one new name can meet, and the
+// system may refuse the one that finds the other's file still open there. So
+// a refused move is made once more while no other move of this program is
+// under way.
+bool move_to_target(const Replacement& replacement, DWORD& error) {
+  const auto attempt = [&replacement, &error] {
+    const bool done = MoveFileExA(replacement.temporary.c_str(), replacement.target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    error = done ? ERROR_SUCCESS : GetLastError();
+    return done;
+  };
+  AcquireSRWLockShared(&moves_lock);
+  bool moved = attempt();
+  ReleaseSRWLockShared(&moves_lock);
+  if (!moved && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
+    AcquireSRWLockExclusive(&moves_lock);
+    moved = attempt();
+    ReleaseSRWLockExclusive(&moves_lock);
+  }
+  return moved;
+}
+
 // The folder of `path` as a message names it.
 std::string folder_of(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
@@ -112,13 +165,16 @@
 // Closes and removes the temporary file of `replacement` and releases the
 // held file; what a failed or abandoned replacement leaves is the earlier file.
 void discard(Replacement& replacement) {
-  AcquireSRWLockExclusive(&slots_lock);
-  if (replacement.output != kInvalidFile) CloseHandle(to_handle(replacement.output));
+  const HANDLE output = to_handle(replacement.output);
   if (!replacement.temporary.empty()) {
+    AcquireSRWLockShared(&stop_lock);
+    if (replacement.output != kInvalidFile) CloseHandle(output);
     DeleteFileA(replacement.temporary.c_str());
-    disarm_temporary(to_handle(replacement.output));
-  }
-  ReleaseSRWLockExclusive(&slots_lock);
+    disarm_temporary(output);
+    ReleaseSRWLockShared(&stop_lock);
+  } else if (replacement.output != kInvalidFile) {
+    CloseHandle(output);  // without a temporary it is not in the list
+  }
   if (replacement.held != kInvalidFile) CloseHandle(to_handle(replacement.held));
   replacement = Replacement{};
 }
@@ -283,20 +339,21 @@
     // random name, created only if nothing has that name, else another.
     // DELETE access lets the Ctrl-C handler mark it for deletion through the
     // handle.
-    AcquireSRWLockExclusive(&slots_lock);
     HANDLE output = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100 && output == INVALID_HANDLE_VALUE; ++attempt) {
       replacement.temporary = replacement.target + "." + random_part() + ".partial";
+      // Created and recorded in one step, so that the handler misses no file.
+      AcquireSRWLockShared(&stop_lock);
       output = CreateFileA(replacement.temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW, attributes, nullptr);
       error = GetLastError();
+      if (output != INVALID_HANDLE_VALUE) arm_temporary(output);
+      ReleaseSRWLockShared(&stop_lock);
       if (output == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS &&
           error != ERROR_ALREADY_EXISTS)
         break;
     }
-    if (output != INVALID_HANDLE_VALUE) arm_temporary(output);
-    ReleaseSRWLockExclusive(&slots_lock);
     if (output == INVALID_HANDLE_VALUE) {
       replacement.temporary.clear();
       if (without_temporary == WithoutTemporary::kWriteInPlace &&
@@ -327,21 +384,24 @@
     // earlier content stays in place until the move, which replaces it whole
     // or not at all; a process that opens the file in between makes the move
     // fail, and the earlier content stays.
-    AcquireSRWLockExclusive(&slots_lock);
+    //
+    // One step from the close to the end: the handler cannot mark a closed
+    // temporary, so it has to wait until the file is moved or deleted.
+    AcquireSRWLockShared(&stop_lock);
     bool moved = false;
+    DWORD error = ERROR_SUCCESS;
     if (!CloseHandle(to_handle(replacement.output))) {
-      reason = reason_of(GetLastError());
+      error = GetLastError();
     } else {
       if (replacement.held != kInvalidFile) CloseHandle(to_handle(replacement.held));
       replacement.held = kInvalidFile;
-      moved = MoveFileExA(replacement.temporary.c_str(), replacement.target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-      if (!moved) reason = reason_of(GetLastError());
+      moved = move_to_target(replacement, error);
     }
     if (!moved) DeleteFileA(replacement.temporary.c_str());
     disarm_temporary(to_handle(replacement.output));
+    ReleaseSRWLockShared(&stop_lock);
+    if (!moved) reason = reason_of(error);
     replacement.output = kInvalidFile;
-    ReleaseSRWLockExclusive(&slots_lock);
     replacement.temporary.clear();
     discard(replacement);  // the held file, if the close failed
     return moved;
